ThreadGiveUp tests can hang, and one failure can hide another. If the pool worker never starts the first job, or the second caller never learns that it was given up, the test spins forever instead of failing. A give-up left on the worker by the first case can also make the "given up before the job was taken" check pass for the wrong reason. Those two waits should end in a clear failure after a bounded time. The worker's next job should be checked after both kinds of give-up, and a job that did not run should not be reported as a leftover give-up.

The test has two waits without a limit. The test thread spins on `started` with `ThreadImpl::yield()` until the first job runs, and the second caller spins on `ThreadImpl::givenUp()` in the same way before it calls `runAndWait`. Both conditions depend on the code under test. If `runAndWait` throws, or if `giveUp()` does not reach the thread it is called on, the condition stays false and the test program never returns.

The file already has the right pattern in `givenUpSoon`, which looks at `ThreadImpl::givenUp()` between 5 ms sleeps and returns false after 30 s. It can only wait for that one condition, however. I turn its loop into `soon`, which takes the condition as a `std::function<bool()>`, and I keep `givenUpSoon` as a short wrapper over it. The first job still calls `givenUpSoon`, with the same limit and the same sleeps, and the wait on `started` gets the same bound.

The other problem is the order of the cases. The pool has one worker, so the job of `second` runs on the worker that has just run a job given up while under way. Suppose that first give-up is wrongly left on the worker, and suppose also that a give-up made before the job is taken is not passed on. `early` then still becomes true, because it reads the leftover. If the end of the second job clears the flag, `later` becomes false and every check passes with two faults present.

To separate them, a job for a caller that stays has to run between the two give-ups. With the same faults, that job now reads `ThreadImpl::givenUp()` as true right after the first caller is joined, so `later` is true and the check fails under the trace "after a give-up while the job ran". With correct code it reads false, and `early` can then only become true through the second caller's own give-up. Reordering the two existing cases would not help, since whichever came second could be masked in the same way.

The same check is needed after the second case too, so I put it in `expectNextJobNotGivenUp` and call it twice. `SCOPED_TRACE` tells the two uses apart in a failure. The helper starts its own `Waiter` instead of calling `runAndWait` from the test thread, because the present third case also goes through a `Waiter`. A thread that was not started by `Thread` could take a different path through the pool, and I do not want to replace the present coverage with something narrower.

The third case also reports one failure badly. `later` starts as true, so if the job never runs, for instance because `runAndWait` throws, the test says that the give-up stayed on the worker. That is wrong, because nobody looked. A separate `ran` flag, set in the job after `later`, settles it: with no run, `ran` is false and the message is that the next job did not run. With a run, `later` holds a value that was really read. Plain bools are enough here, as they were for `later`, because the helper reads them only after `join()`.

A bound on the wait for `started` is not enough by itself. When it expires, the test has to leave the function, and destroying `caller` joins its thread through the `Waiter` destructor. If that thread still waits in `runAndWait` for a worker that never takes the job, the hang has only moved. So the failure branch first shuts the pool down with `E_DISCARD_WORK_IN_QUEUE`. `ThreadPool` documents that a job not yet taken then never runs and that `runAndWait` throws, which lets the caller end. A job taken late is cancelled by the same shutdown, and its sleeps are cancellation points.

After that shutdown I use `FAIL()`, which returns from the test. Going on would only call `giveUp()` on a caller whose pool is closed, and most later checks would fail for the same reason. I include `base/Timeout.h` directly because the shutdown call names `Timeout`.

For the second caller, the result of `givenUpSoon()` goes into `callerSaw`, and the thread returns early when it is false. The join still gives 0 in that case, so `callerSaw` needs its own expectation, or a lost give-up would show only as a false `early`. One difference from the old loop is that `givenUpSoon` sleeps, and sleep is a cancellation point. A give-up must not make it throw. The first job already relies on that on the worker, and now the calling thread relies on it as well. If it did throw, the join would return -1 and the existing `EXPECT_EQ` would catch it.

All of this should pass with the program as it stands. `Thread` documents that cancellation points do not throw for a give-up, and the pool passes the give-up to the worker that runs the awaited job. That the next job starts clean is what the present third check already expects after the second case. I now ask for it after the first case as well, where the caller has been joined and no give-up is still on its way.

No existing expectation is weakened: the join results, `seen`, `cancelledAfter`, `early` and `later` are still checked against the same values. When everything works, the extra cost is one more short job and a few sleeps of 5 ms. The 30 s limit is only reached when something is broken, and it is the limit the first job already uses.

@@ -12,6 +12,7 @@
 #include "base/ThreadCancelledException.h"
 #include "base/ThreadImpl.h"
 #include "base/ThreadPool.h"
+#include "base/Timeout.h"
 
 using namespace base;
 using Clock = std::chrono::steady_clock;
@@ -19,18 +20,21 @@
 namespace
 {
 
-// The calling thread's work given up within 30 s (ThreadImpl::givenUp),
-// looked at between short sleeps that only a cancel ends.
-bool givenUpSoon()
+// condition() true within 30 s, looked at between short sleeps that only a
+// cancel ends.
+bool soon(const std::function<bool()>& condition)
 {
     const auto until = Clock::now() + std::chrono::seconds(30);
-    while (!ThreadImpl::givenUp())
+    while (!condition())
     {
         if (Clock::now() > until) return false;
         ThreadImpl::sleep(5);
     }
     return true;
 }
+
+// The calling thread's work given up soon (ThreadImpl::givenUp).
+bool givenUpSoon() { return soon([] { return ThreadImpl::givenUp(); }); }
 
 class Waiter : public Thread
 {
@@ -48,6 +52,29 @@
 private:
     std::function<void()> m_body;
 };
+
+// The next job of pool's worker, for a caller that stays, runs and is not
+// given up; after says which give-up came before it.
+void expectNextJobNotGivenUp(ThreadPool& pool, const char* after)
+{
+    SCOPED_TRACE(after);
+    bool ran = false;
+    bool later = true;
+    IntrusiveReference<Waiter> caller(new Waiter(
+        [&]
+        {
+            pool.runAndWait(
+                [&]
+                {
+                    later = ThreadImpl::givenUp();
+                    ran = true;
+                });
+        }));
+    caller->start();
+    EXPECT_EQ(caller->join(), 0);
+    ASSERT_TRUE(ran) << "the worker's next job did not run";
+    EXPECT_FALSE(later) << "the give-up stayed on the worker";
+}
 
 }  // namespace
 
@@ -78,30 +105,36 @@
                 });
         }));
     caller->start();
-    while (!started) ThreadImpl::yield();
+    if (!soon([&] { return started.load(); }))
+    {
+        // Drops the job, so that the caller ends and can be joined.
+        (void)pool.shutdown(ThreadPool::E_DISCARD_WORK_IN_QUEUE, Timeout::relative(0),
+                            Timeout::relative(5));
+        FAIL() << "the worker never started the job";
+    }
     caller->giveUp();
     EXPECT_EQ(caller->join(), 0);
     EXPECT_TRUE(seen) << "the worker never saw the give-up";
     EXPECT_FALSE(cancelledAfter) << "a give-up cancelled the work";
 
-    // Given up before the job was taken: seen as it starts. And the worker's
-    // next job, for a caller that stays, is not given up.
+    // Looked at before the next give-up, which would hide one left over.
+    expectNextJobNotGivenUp(pool, "after a give-up while the job ran");
+
+    // Given up before the job was taken: seen as it starts.
+    std::atomic<bool> callerSaw{false};
     std::atomic<bool> early{false};
     IntrusiveReference<Waiter> second(new Waiter(
         [&]
         {
-            while (!ThreadImpl::givenUp()) ThreadImpl::yield();
+            callerSaw = givenUpSoon();
+            if (!callerSaw) return;
             pool.runAndWait([&] { early = ThreadImpl::givenUp(); });
         }));
     second->start();
     second->giveUp();
     EXPECT_EQ(second->join(), 0);
-    EXPECT_TRUE(early);
-    bool later = true;
-    IntrusiveReference<Waiter> third(
-        new Waiter([&] { pool.runAndWait([&] { later = ThreadImpl::givenUp(); }); }));
-    third->start();
-    EXPECT_EQ(third->join(), 0);
-    EXPECT_FALSE(later) << "the give-up stayed on the worker";
+    EXPECT_TRUE(callerSaw) << "the caller never saw its own give-up";
+    EXPECT_TRUE(early) << "the job did not see the give-up as it started";
+    expectNextJobNotGivenUp(pool, "after a give-up before the job was taken");
     EXPECT_FALSE(ThreadImpl::givenUp()) << "a thread not of ours";
 }
